ResumeStartProbe can show where a cold start resumes a video, but not what happens when the user asks for another place while that video is still loading. That moment is where a stored resume point could wrongly win.

Let the probe take an optional place in seconds after the key and ask for it once the video is opened but before it plays. Such a run should also print "saved <seconds>", or "saved none", as its last line. It should exit 3 if playback began too early to ask. An unusable place gets the usage text and exit 2. Runs with two arguments must behave as they do today.

The probe performs one cold start: it opens a key and notes the first tick at which the player is playing. Its arguments are fixed by the check `argc != 3`, so a run can only say which data folder to use and which video to open. Whatever place the player then starts from comes from the library and the model, never from the caller. That covers a plain resume, but not a user who moves the slider before the video has appeared.

That case deserves a check because the model makes a specific promise about it. `PlayerModel::resumeAt` puts the loaded video at a given place at once and, if its item is not ready yet, again when it is, instead of at its resume point. Two places compete for the same start, and the wrong one could win only while the item is still loading. A process in which libmpv has yet to be loaded is the natural setting for that race, so it belongs in this probe.

Take a video stored at 120 seconds and a caller who wants 40. Today `ResumeStartProbe data key 40` arrives with `argc` equal to 4, prints the usage text and returns 2. With the new argument the same call opens the video, asks for 40 and reports the first playing tick. If the model keeps its promise, "start" is about 40. If the resume point wins, "start" is about 120, and a test can tell the two apart with a wide tolerance.

The moment of asking matters most. I wait until `opened` is true, because `resumeAt` concerns the loaded video and may have nothing to act on earlier. I don't ask from inside a signal of the model, since that could land halfway through its own opening work. `runUntil` checks its condition before it processes any events, so if the opening completes synchronously, the place is asked for before another event is handled.

The wait also ends when `start` gets a value, because playback may begin before the opening returns. In that case the run can no longer answer the question: a place asked for now would be an ordinary seek in a playing video. Carrying on would report the old resume point as "start" and make a correct model look broken. So the probe says on standard error that it is too late and returns 3, which a test can tell apart from the 1 of a video that never played. I expect this to be rare, since libmpv probably takes longer to load than a stored video takes to open, but that still has to be checked on the test machines.

If neither event comes within 60 seconds, the run should fail there and not go on to wait another 60. The result of the first wait is therefore kept in `inTime`, and a false value leads straight into the existing "never played" branch. An opening that returns without loading a video is a different case. Then `entryID` is probably empty, nothing is asked for, and the second wait decides the outcome, as it does today.

The argument needs some care in reading. `QString::toDouble` accepts "nan" and "inf" as numbers, and neither is a place in a video, so I also require a finite value. A negative number is refused as well. For "nan", "-5" or "abc" the caller gets the usage text and exit code 2, the same answer that any fourth argument gets now. Zero is accepted and is a useful input, because it asks for the beginning of a video that has a stored place further on. Keeping the place in a `std::optional<double>` separates 0 from no place at all.

"start" alone doesn't tell the whole story. A run could begin at 40 and still leave 120 in the library, and the next start would then resume at the wrong place. So a run with a place also prints "saved", the position the library holds for the video after the closing save. In the example that is about 41, because the probe lets playback run for roughly a second past the start before it saves. If that playback stalls, the value stays close to the start, which is still far from 120.

The existing "lowest" line keeps its meaning, the lowest position written, but it reads differently in these runs. When the asked place lies below the stored one, a low value is expected: about 40 in the example, where a plain resume from 120 should show nothing far below 120. When the asked place lies above the stored one, "lowest" can still reveal a write that fell back. I leave its collection alone and only share the printing, since "saved" needs the same choice between a number and "none".

An alternative would be to write a different position into the library before the start. That would only be another plain resume with another number, and it would never set the two places against each other. A named option such as a flag is also possible, but the program takes positional arguments and has a single optional value to read, so a third position fits it better.

Compatibility rests on the run with two arguments. There `asked` stays empty, the extra wait is skipped, `inTime` remains true, and the condition for a successful start is the one used now. The "lowest" line comes out with the same text and the same number format. "saved" is printed after "resolves" and only when a place was given, so a test that reads today's lines finds them unchanged and in the same order.

A test should use a stored place and an asked place that lie far apart, and both should be well inside the video, because the model keeps seeks half a second before the end. It should expect "start" and "saved" near the asked place, once with that place below the stored one and once above it. A run with 0 is worth adding, and so is one with "nan" that expects exit code 2. An exit code of 3 should fail such a test with its own message, since it means that the race was never set up.

@@ -3,10 +3,16 @@
 // opens a library video whose stream the library holds, and reports where
 // playback began, the toast, any place written to the library below the one
 // it started with, and how many requests went to the engine.
-// Usage: ResumeStartProbe <data folder> <key>
+// Usage: ResumeStartProbe <data folder> <key> [<place>]
+// With a place (in seconds, not negative) the probe asks for it once the
+// video is opened and before it plays, as a user does who moves the slider
+// while the player still loads; "start" then tells whether that place or the
+// stored one won.
 // Prints "start <seconds>", "toast <text>", "lowest <seconds>" (the lowest
-// place written, or "none") and "resolves <count>" on one line each, then
-// exits 0; 1 when the video never played.
+// place written, or "none") and "resolves <count>" on one line each, and
+// with a place also "saved <seconds>" (what the library holds for the video
+// in the end, or "none"). Then exits 0; 1 when the video never played, 2 for
+// wrong arguments, 3 when it played before the place could be asked for.
 #include "FakeEngineFolder.h"
 #include "FixtureModelSetup.h"
 #include "Library/Library.h"
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -43,12 +50,33 @@
     return true;
 }
 
+// The place in seconds that an argument names; none when it names no place.
+std::optional<double> parsePlace(const char* text) {
+    bool isNumber = false;
+    const double place = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(place) || place < 0)
+        return std::nullopt;
+    return place;
+}
+
+// One line of the report: the name, then the seconds or "none".
+void printPlace(const char* name, const std::optional<double>& place) {
+    if (place)
+        std::printf("%s %.17g\n", name, *place);
+    else
+        std::printf("%s none\n", name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ResumeStartProbe <data folder> <key>\n");
+    std::optional<double> asked;
+    if (argc == 4)
+        asked = parsePlace(argv[3]);
+    if (argc != 3 && !asked) {
+        std::fprintf(stderr, "usage: ResumeStartProbe <data folder> <key> [<place>]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
@@ -89,7 +117,19 @@
         opened = true;
     };
     open(model, link, opened);
-    if (!runUntil([&] { return opened && start.has_value(); }, 60000)) {
+    bool inTime = true;
+    if (asked) {
+        // Only a place asked for before playback competes with the stored one.
+        inTime = runUntil([&] { return opened || start.has_value(); }, 60000);
+        if (start) {
+            std::fprintf(stderr, "too late to ask for a place: already playing at %.17g\n",
+                         *start);
+            return 3;
+        }
+        if (inTime && model.entryID())
+            model.resumeAt(*asked);
+    }
+    if (!inTime || !runUntil([&] { return opened && start.has_value(); }, 60000)) {
         std::fprintf(stderr, "never played: %s\n",
                      model.error().value_or(QString()).toUtf8().constData());
         return 1;
@@ -102,14 +142,19 @@
     std::printf("start %.17g\n", *start);
     std::printf("toast %s\n",
                 model.toast() ? model.toast()->text.toUtf8().constData() : "");
-    if (lowest)
-        std::printf("lowest %.17g\n", *lowest);
-    else
-        std::printf("lowest none\n");
+    printPlace("lowest", lowest);
     int resolves = 0;
     for (const QString& line : Log::tail())
         resolves += line.contains(QStringLiteral(" engine request ")) ? 1 : 0;
     std::printf("resolves %d\n", resolves);
+    if (asked) {
+        // Where the next start would resume.
+        std::optional<double> saved;
+        const QString id = model.entryID().value_or(link);
+        if (const std::optional<LibraryEntry> entry = library.entry(id))
+            saved = entry->position;
+        printPlace("saved", saved);
+    }
     std::fflush(stdout);
     return 0;
 }
